When a preset cannot be loaded or saved, the warning often leaves the user guessing. Loading a folder or a broken link claims that the file does not exist, and loading another kind of file says only what it lacks, not what it holds. A failed save names the path and nothing more. The messages should say what is actually wrong, including for saves a missing or write-protected folder, a full disk or an overlong name, so that the user can put it right. Existing wording should stay as the start of the save and wrong-kind messages.

The two reporting functions exist to tell a performer why a preset did not load or save, yet several of their texts stop short of that. The titles "Preset Not Loaded" and "Preset Not Saved" are fine. It is the message underneath that is wrong in some cases and empty of information in others.

The wrong case is in readRoot. It tests file.existsAsFile() and, when that is false, says that the file does not exist. But existsAsFile is also false for a folder, which plainly does exist, and for a symbolic link whose file has gone, where the name is still there in the folder. A user who can see the name in the file manager is told that it is not there.

Take a folder at /data/Presets/Warm.zbdelay. Today the text is "The file /data/Presets/Warm.zbdelay does not exist." I want it to be "/data/Presets/Warm.zbdelay is a folder, not a preset file." For a link of that name whose file /backup/Warm.zbdelay is gone, the text should name /backup/Warm.zbdelay as the missing file, since that is what the user has to restore.

The root check is correct but half silent. With a rootTag of ReverbPreset and a document whose root is Session, the user reads that the file "holds no ReverbPreset." and nothing else. The actual tag is in hand at that moment, so I add a second sentence: It holds "Session" instead. This also helps when the tags differ only in case, because the comparison is exact and the user sees both spellings.

That tag comes from the file, so its length is not ours to trust. A damaged or foreign document can carry a tag that would stretch the alert far beyond the screen. I therefore quote at most 40 characters, cutting longer tags to 38 plus "..", in the same manner as caption shortens names. I do not reuse caption itself, because its limit of 16 belongs to the PRESET display and would cut quite ordinary tags.

The save side is the emptiest. XmlFile::write returns a bool, and writeOrReport turns false into "Could not write" and the path. If the target is /media/stick/Warm.zbdelay and the stick has been pulled, the user reads only "Could not write /media/stick/Warm.zbdelay." With the change, the sentence " The folder /media/stick does not exist." follows it.

I considered taking the reason from XmlFile::replaceTogether, whose outcome carries one. That function is meant for sets of files that must change together, and I would have to check that it treats a lone target exactly as write does. Changing how presets reach the disk is too much to risk for the sake of a better message, so the write call stays and the cause is worked out only after it has failed.

Working it out afterwards has a cost: the state of the disk can change between the failure and the question. The answer is therefore a best explanation and not a record of the failing step. For this reason I keep the plain statement first and let the cause follow as its own sentence. When none of the checks finds anything, the cause is empty and the message is exactly today's.

A write goes through a symbolic link to the file at its end, so the checks have to look there and not at the link. XmlFile::finalTargetOf gives that place. It leaves a loop of links as it is, so a result that is still a link means there is no file at the end, and both loading and saving say so. For loading I ask it only when the path itself is a link, so an ordinary missing file keeps its present text.

The order of the save checks matters. Facts that make any write impossible come first: a link without an end, a folder in the file's place, a containing folder that is missing or is not a folder, and a name over 255 bytes. The name is measured in bytes because an accented name reaches that limit with fewer characters. A containing folder without write access comes next, and "write-protected" is worded to suit both missing permission and a read-only disk.

Free space is then compared with the size of the preset's own text, which XmlFile::toText yields. A write-protected target file comes last on purpose. A write that replaces the file by renaming may well succeed despite that protection, so on a full disk the lack of room is the likelier cause and should win. A volume that reports its free space wrongly could mislead here, but only after a write has already failed.

The new helpers go into unnamed namespaces inside PresetFileValues, quotedTag at the top and the other two next to the functions that use them, so no declaration elsewhere has to change. Results for callers are the same: readRoot still gives null with a problem text in each of these cases, writeOrReport still gives false, and neither title changes. The delay, reverb and siren panels only pass a reporter, so they gain the better text without any work. Without a reporter, the causes of a failed save are not looked up at all.

Tests should pin the load texts for a missing file, which is unchanged, for a folder, for a link whose file is gone and for two links that point at each other. A document with the wrong root should name both tags, and a root of 41 characters should appear as 38 plus "..". All of these need nothing but a temporary folder.

For saving, a test can use a target that is a folder, one whose containing folder is missing, one below a regular file and one with a name of more than 255 bytes, and check that the message begins with today's sentence and ends with the cause. A write-protected folder needs a user who is not root, since root passes the access check, so that test should skip itself under root. A full disk is awkward to set up, and I would check that case by reading.

@@ -2,7 +2,8 @@
  * Reads, checks, writes and lists preset files for the effect panels. A file first has to pass
  * readRoot; its attributes are then read one by one, each with its own fallback and limits, so one
  * bad value does not spoil the rest. Failures come back as null or false, and the "OrReport"
- * functions also tell the user through a reporter, which may be empty.
+ * functions also tell the user through a reporter, which may be empty. The texts name the cause as
+ * far as it can be found out, so that the user can put it right.
  */
 #include "panels/echo_reverb/PresetFileValues.h"
 
@@ -17,6 +18,25 @@
 
 namespace PresetFileValues
 {
+    namespace
+    {
+        /** Tags up to this many characters are quoted whole in a message. */
+        constexpr int maximumQuotedTag = 40;
+
+        /** The most bytes that the name of a file can have. */
+        constexpr size_t maximumNameBytes = 255;
+
+        /** A root tag in quotation marks, cut when it is too long for a message. */
+        juce::String quotedTag (const juce::String& tag)
+        {
+            // The tag comes from the file, so nothing else keeps it to a length an alert can show.
+            const auto shown = tag.length() <= maximumQuotedTag
+                                   ? tag
+                                   : tag.substring (0, maximumQuotedTag - 2) + "..";
+            return shown.quoted();
+        }
+    }
+
     juce::String displayName (const juce::File& file)
     {
         const auto name = file.getFileNameWithoutExtension();
@@ -67,14 +87,40 @@
         return xml.getBoolAttribute (name, fallback);
     }
 
+    namespace
+    {
+        /** The problem text for a path at which existsAsFile finds no file. */
+        juce::String absenceProblem (const juce::File& file)
+        {
+            const auto path = file.getFullPathName();
+
+            if (file.isDirectory())
+                return path + " is a folder, not a preset file.";
+
+            if (file.isSymbolicLink())
+            {
+                const auto landing = XmlFile::finalTargetOf (file);
+
+                // Still a link at the end of the chain: the links form a loop.
+                if (landing.isSymbolicLink())
+                    return path + " is a link that leads to no file.";
+
+                return path + " is a link to " + landing.getFullPathName() + ", which does not exist.";
+            }
+
+            return "The file " + path + " does not exist.";
+        }
+    }
+
     std::unique_ptr<juce::XmlElement> readRoot (const juce::File& file, const juce::String& rootTag,
                                                 juce::String& problem)
     {
-        // Checked ahead of parsing so that a missing file gets its own message. Each return of
-        // null below sets the problem text as well; success leaves it alone.
+        // Checked ahead of parsing so that a missing file, a folder and a broken link each get
+        // their own message. Each return of null below sets the problem text as well; success
+        // leaves it alone.
         if (! file.existsAsFile())
         {
-            problem = "The file " + file.getFullPathName() + " does not exist.";
+            problem = absenceProblem (file);
             return {};
         }
 
@@ -89,10 +135,12 @@
         }
 
         // The comparison is exact, including case, so well-formed XML of another kind is refused
-        // before any value is read from it.
+        // before any value is read from it. The message names the tag found as well, which tells
+        // the user what kind of file was picked.
         if (xml->getTagName() != rootTag)
         {
-            problem = file.getFileName() + " holds no " + rootTag + ".";
+            problem = file.getFileName() + " holds no " + rootTag + ". It holds "
+                      + quotedTag (xml->getTagName()) + " instead.";
             return {};
         }
 
@@ -112,13 +160,67 @@
         return xml;
     }
 
+    namespace
+    {
+        /** The likely cause of a write that has just failed, as a sentence; empty when none is
+            found. */
+        juce::String writeFailureCause (const juce::File& target, const juce::XmlElement& xml)
+        {
+            // A link is written through, so what matters is the place at its end.
+            const auto landing = XmlFile::finalTargetOf (target);
+            const auto landingPath = landing.getFullPathName();
+            const auto folder = landing.getParentDirectory();
+            const auto folderPath = folder.getFullPathName();
+
+            if (landing.isSymbolicLink())
+                return landingPath + " is a link that leads to no file.";
+
+            if (landing.isDirectory())
+                return landingPath + " is a folder.";
+
+            if (! folder.exists())
+                return "The folder " + folderPath + " does not exist.";
+
+            if (! folder.isDirectory())
+                return folderPath + " is not a folder.";
+
+            if (landing.getFileName().getNumBytesAsUTF8() > maximumNameBytes)
+                return "The name of the file is too long.";
+
+            if (! folder.hasWriteAccess())
+                return "The folder " + folderPath + " is write-protected.";
+
+            const auto bytesNeeded = (juce::int64) XmlFile::toText (xml).getNumBytesAsUTF8();
+
+            if (folder.getBytesFreeOnVolume() < bytesNeeded)
+                return "The disk has too little room left.";
+
+            // Last, because a protected file can often be replaced all the same, so that any
+            // cause above is the likelier one.
+            if (landing.existsAsFile() && ! landing.hasWriteAccess())
+                return "The file " + landingPath + " is write-protected.";
+
+            return {};
+        }
+    }
+
     bool writeOrReport (const juce::File& target, const juce::XmlElement& xml, const ProblemReporter& reportProblem)
     {
         if (XmlFile::write (target, xml))
             return true;
 
         if (reportProblem)
-            reportProblem ("Preset Not Saved", "Could not write " + target.getFullPathName() + ".");
+        {
+            // Looked up after the failure, so it is an explanation added to the plain statement
+            // and never takes its place.
+            const auto cause = writeFailureCause (target, xml);
+            auto message = "Could not write " + target.getFullPathName() + ".";
+
+            if (cause.isNotEmpty())
+                message += " " + cause;
+
+            reportProblem ("Preset Not Saved", message);
+        }
 
         return false;
     }
